The lLog tests let damaged report lines through. The thread test accepts anything between the `!` and the final ` - C` number, so event text mixed into a report's caption goes unnoticed, although that test exists to catch interleaving. It also accepts an A or B line with the other thread's kind. The test for copied reports cuts off the first 22 characters unread, so a wrong stamp or kind passes there. Both tests should check their report lines whole, and their banners too. A malformed report line should give a readable failure rather than an exception.

The weakest check is in the thread test. Its pattern describes a copied warning as `! .* - C ([0-9]+)`, and only the number is compared afterwards. The `.*` covers the program name and the caption kind, which is most of what the report writes. If another thread's characters land in that part, the line still matches, and a test about interleaving passes on an interleaved line.

Take the line `13-Oct-23  12:00:00 ! ProA 5g -- *Warning* - C 0` as the first warning, with a program name of `Prog`. Under the present pattern `.*` swallows `ProA 5g -- *Warning*`, the third group is `0`, and `nextC` is 0, so nothing fails. If the comparison uses the full expected text, `Prog -- *Warning* - C 0` differs from `ProA 5g -- *Warning* - C 0` and the test stops with both texts in its message.

The same pattern also says `[id] ([AB])`, which pairs either kind with either letter. In this test the A lines are logged with `KindInfo` and the B lines with `KindDebug`, so a line reading `d A 7` is wrong, yet it is accepted today. I tie the kind to the letter by matching `i A` or `d B` as one group, and the choice of counter follows from that same group. A line that is neither has to be a warning.

`ReportsAreCopiedOnlyWhileALogExists` has a related gap. It calls `substr(22)` on the two warning lines and compares the rest. The 22 characters are the 9-character date, two blanks, the 8-character time and the kind between blanks. Nothing looks at them, so `13-Oct-23  12:00:00 i Prog -- *Warning* - first` passes even though `i` marks an event line and a report must carry `!`. A line shorter than 22 characters makes `substr` throw `std::out_of_range`, which says little about what the log wrote. The fatal test does match the stamp and the `!`, but with a non-fatal `EXPECT_TRUE`, so it runs into the same exception on a short line.

I could add a `Matches` call before each `substr`, as the fatal test does, but that keeps the counted offset and needs a fatal assertion each time. I could also build one pattern per expected report. However, the program name would then go into a regular expression, where a dot or a plus sign in it changes the meaning. A small helper, `ReportText`, avoids both problems. It matches the stamp and `!`, returns the captured rest, and leaves the comparison of the program name and caption to plain string equality.

When a line is not a report, the helper calls `ADD_FAILURE` with that line and returns an empty string. The comparison that follows then fails as well, which gives two messages for one fault, but the first one shows the whole line. In the thread test I make the warning comparison an `ASSERT_EQ`, because the present code already stops at the first line of an unknown shape. The consequence is that a warning out of order now ends the test too, instead of being counted as a non-fatal failure. That is stricter, and after such a fault the later warning comparisons would mostly repeat it.

The frame of these two files deserves a check as well. The copied-report test only knows that there are five lines, and the thread loop steps over the first line and the last two on the assumption that they are the banners and the empty line. I check them with the existing `StartBanner` and `StopBanner` patterns. After the loop `nextC` should equal `PerThread`, since twenty warnings in steps of 100 reach 2000, so I compare it alongside `nextA` and `nextB`.

None of this asks for new behaviour from `lLog`. The fatal and copied-report tests already expect the program name followed by ` -- *Fatal* - ` or ` -- *Warning* - ` and the message, and the header of `lLog` promises that a report arrives as a line of kind `!`. The warnings of the thread test go through the same `LmWarning` call, so they must have the same form. The number in each warning is known in advance from `nextC`, so the complete text can be compared without parsing it.

@@ -44,6 +44,17 @@
 
 bool Matches(const std::string& line, const std::string& pattern) {
     return std::regex_match(line, std::regex(pattern));
+}
+
+// The text of a copied report: what follows the stamp and the kind '!'. Any other line fails the
+// calling test and gives an empty text.
+std::string ReportText(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(Stamp + " ! (.*)"))) {
+        ADD_FAILURE() << "not a report line: " << line;
+        return "";
+    }
+    return m[1].str();
 }
 
 TEST_F(LLog, BannersFrameTheEventLines) {
@@ -128,10 +139,7 @@
     ASSERT_EQ(3u, lines.size());
     EXPECT_TRUE(Matches(lines[0], StartBanner));
     EXPECT_TRUE(Matches(lines[1], Stamp + " i before"));
-    EXPECT_TRUE(Matches(lines[2], Stamp + " ! .*")) << lines[2];
-    // The first 22 characters are the 9-character date, two blanks, the 8-character time and " !
-    // "; the report text follows.
-    EXPECT_EQ(ProgramName() + " -- *Fatal* - the device went away", lines[2].substr(22));
+    EXPECT_EQ(ProgramName() + " -- *Fatal* - the device went away", ReportText(lines[2]));
 }
 
 TEST_F(LLog, ReportsAreCopiedOnlyWhileALogExists) {
@@ -145,8 +153,11 @@
     // Only the warnings given while the log exists are copied. The file has start banner, two
     // warnings, stop banner and empty line, 5 lines in all.
     ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ(ProgramName() + " -- *Warning* - first", lines[1].substr(22));
-    EXPECT_EQ(ProgramName() + " -- *Warning* - second", lines[2].substr(22));
+    EXPECT_TRUE(Matches(lines[0], StartBanner)) << lines[0];
+    EXPECT_EQ(ProgramName() + " -- *Warning* - first", ReportText(lines[1]));
+    EXPECT_EQ(ProgramName() + " -- *Warning* - second", ReportText(lines[2]));
+    EXPECT_TRUE(Matches(lines[3], StopBanner)) << lines[3];
+    EXPECT_EQ("", lines[4]);
     // Destroying the log clears the output hook.
     EXPECT_EQ(nullptr, LmLib::State()->OutputHook.load());
 }
@@ -180,23 +191,29 @@
     int nextA = 0;
     int nextB = 0;
     int nextC = 0;
-    const std::regex event(Stamp + " (?:[id] ([AB]) ([0-9]+)|! .* - C ([0-9]+))");
+    EXPECT_TRUE(Matches(lines.front(), StartBanner)) << lines.front();
+    EXPECT_TRUE(Matches(lines[lines.size() - 2], StopBanner)) << lines[lines.size() - 2];
+    EXPECT_EQ("", lines.back());
+    // The A lines are of kind 'i', the B lines of kind 'd'.
+    const std::regex event(Stamp + " (i A|d B) ([0-9]+)");
     // The loop skips the start banner and the last two lines, the stop banner and the empty line.
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, event)) << lines[i];
-        if (m[3].matched) {
-            EXPECT_EQ(nextC, std::stoi(m[3]));
+        if (std::regex_match(lines[i], m, event)) {
+            // A and B keep separate counters, because only the order within each thread is fixed.
+            int& next = m[1] == "i A" ? nextA : nextB;
+            EXPECT_EQ(next++, std::stoi(m[2]));
+        } else {
+            // Any other line must be the next warning, compared whole so that nothing can hide in
+            // its caption. The warnings come every 100 B lines, so C steps by 100.
+            ASSERT_EQ(ProgramName() + " -- *Warning* - C " + std::to_string(nextC),
+                      ReportText(lines[i]));
             nextC += 100;
-        } else {
-            // A and B keep separate counters, because only the order within each thread is fixed.
-            // The warnings come every 100 B lines, so C steps by 100.
-            int& next = m[1] == "A" ? nextA : nextB;
-            EXPECT_EQ(next++, std::stoi(m[2]));
         }
     }
     EXPECT_EQ(PerThread, nextA);
     EXPECT_EQ(PerThread, nextB);
+    EXPECT_EQ(PerThread, nextC);
 }
 
 } // namespace
